The start-up splash stays up for its whole duration, and the player has no way to move on sooner. Anyone who starts the client often has to sit through it every time.

Let a left click on the picture, Enter, Escape or the space bar end the splash early, continuing start-up just as it does when the time runs out. Input in the first half second must not count, so that the click that launched the client does not dismiss it. While shown, the splash should hold the keyboard focus, and give it up when it goes.

Today the only thing that ends the splash and continues start-up is the clock. `IsDue` compares `nowMs - m_start` with `m_duration`, `CSplashGump::Update` calls `FinishSplash` once that comparison holds, and `FinishSplash` deletes the gump and then runs the callback. The class overrides `Update` but no input handler, so a click or a key press has no influence on when the callback runs.

The gump is already in a good position to receive clicks. `ShowSplashGump` makes it the modal gump, and hit testing returns the modal gump alone when there is one, so a click on the picture is routed to the splash. The keyboard is different: characters go to the focus gump, and without one they go to the speech entry line. The splash never asks for the focus, so an override of `HandleKey` alone would not receive anything. `ShowSplashGump` therefore has to call `SetKeyboardFocus` as well.

The simplest handler would call `FinishSplash` directly from `OnMouseUp` or `HandleKey`. I decide against that. `FinishSplash` destroys the gump and runs a callback that probably opens the next screen, and all of this would happen while the input routing is still in the middle of delivering the event. The gump rules do require callers to test liveness after such calls, but I do not need to depend on that here. A flag that the next update reads gives the same result for the player at most one frame later, and the splash still ends from the same two callers as before.

The flag belongs inside `IsDue`. Both `CSplashGump::Update` and `UpdateSplashGump` ask that question before they finish the splash, so a single changed condition serves both of them. The callback still runs exactly once, because `FinishSplash` remains the only function that calls it and the splash is gone by that time.

Input that arrives too early needs care. A player who starts the client with a double click may release the button, or click once more, just as the picture appears. A press of Enter in a launcher can spill over in the same way. I ignore such input during the first 500 ms instead of remembering it, because a remembered stray click would still dismiss the splash as soon as the half second was over. The elapsed time is computed as `platform::Ticks() - m_start` in unsigned arithmetic, just as `IsDue` does it, so a wrap of the 32-bit clock does no harm.

Take a splash of 5000 ms and a left click released 1200 ms after it appears. Under the present code, `IsDue` compares 1200 with 5000 and answers false, and it keeps doing so until 5000 ms have passed. Under the new code the release finds 1200 ms elapsed, which is at least 500, and sets `m_skipRequested`. The next update then gets true from `IsDue` and calls `FinishSplash`, so the callback runs about 3800 ms earlier.

With the same splash and a click released after 200 ms, the request is dropped, because 200 is less than 500. The flag stays false and the splash runs to 5000 ms unless another click or key follows. The boundary is inclusive: a release at exactly 500 ms counts, while one at 499 ms does not. A splash whose duration is below 500 ms simply cannot be skipped, which is harmless because it ends sooner than the delay anyway.

For the mouse I react to the release and not to the press. If the press ended the splash, the matching release would arrive after the next screen had opened and would land on whatever stands under the pointer there. I still call `CGump::OnMouseUp`, since the base class may have to undo what its own press handler started. That call comes last, so the splash does not touch its own members after the base has run, whatever the base does. The right button keeps its present handling.

For the keys I accept the character codes 13, 27 and 32, which are Enter, Escape and space. Accepting any key is tempting, but it would let an arrow key or a half-typed word close the picture by accident. `HandleKey` ignores every other code. One visible consequence is that text typed during the splash now reaches the splash and goes no further, whereas without a focus gump it would go to the speech entry line. That is sensible for a modal picture shown outside the world. Whether Alt+Enter, the full-screen shortcut, also delivers a plain 13 still has to be checked; if it does, the shortcut would end the splash too.

Holding the focus means that it must also be given up. `FinishSplash` and `DestroySplashGump` currently repeat the same steps: clear `g_modalGump` if it points at the splash, reset `g_splash`, and call `Destroy(1)`. The gump destructor clears the manager's pointers to a gump that goes, but this code already releases the modal role explicitly, and I want the focus treated the same way. I move the shared steps into one helper that also calls `ReleaseKeyboardFocus` when the splash has the focus. In `FinishSplash` this happens before the callback, so a screen opened there can take the focus for itself.

A gump that had the focus before the splash appears does not get it back afterwards. I accept this, because the splash belongs to start-up, where `ShowSplashGump` also sets `g_inWorld` to false and resizes the window, and no text field is likely to be in use. Remembering the earlier focus would add state for a case that probably does not arise.

A test with a manual clock should release the left button at 499 ms and confirm that the splash survives the next update, then do it again at 500 ms and see the splash gone and the callback counted once. Enter, Escape and space each deserve the same check, along with an ordinary letter that leaves the splash in place. It should also confirm that `g_focusGump` is the splash while it is shown, and no longer points at it after either way of removing it. `DestroySplashGump` must still not run the callback.

@@ -17,6 +17,15 @@
 constexpr int32_t kSplashWidth = 640;
 constexpr int32_t kSplashHeight = 480;
 
+// Input this soon after the splash appears does not end it: it was most likely meant for something else,
+// such as the double click that started the client.
+constexpr uint32_t kSplashSkipDelayMs = 500;
+
+// The characters that end the splash early, as HandleKey receives them.
+constexpr uint32_t kSkipCharEnter = 13;
+constexpr uint32_t kSkipCharEscape = 27;
+constexpr uint32_t kSkipCharSpace = 32;
+
 // The start-up picture: 640 x 480 at (0, 0), one frame holding the art.
 class CSplashGump : public CGump
 {
@@ -32,16 +41,27 @@
         DrawGumpArtToBlock(CopyRow, art, {0, 0, kSplashWidth, kSplashHeight}, 0, 0, block);
     }
 
-    [[nodiscard]] bool IsDue(uint32_t nowMs) const { return nowMs - m_start >= m_duration; }
+    // Its time is over, or the player has asked to go on.
+    [[nodiscard]] bool IsDue(uint32_t nowMs) const
+    {
+        return m_skipRequested || nowMs - m_start >= m_duration;
+    }
     [[nodiscard]] SplashDoneCallback Callback() const { return m_callback; }
 
-    // Once a frame with the other gumps: the splash ends by itself when its time is over.
+    // Once a frame with the other gumps: the splash ends by itself when it is due.
     void Update() override;
+    // A left click, Enter, Escape or the space bar ends the splash early.
+    void OnMouseUp(int32_t x, int32_t y) override;
+    void HandleKey(uint32_t code) override;
 
 private:
+    // Only notes the request: the next update ends the splash, outside the input routing.
+    void RequestSkip();
+
     uint32_t m_start = 0;
     uint32_t m_duration = 0;
     SplashDoneCallback m_callback = nullptr;
+    bool m_skipRequested = false;
 };
 
 // A handle: the splash may be deleted by the gump manager, and a later gump may take its address.
@@ -52,14 +72,22 @@
     return g_splash.Get();
 }
 
+// Ends the splash's modal role and its keyboard focus, then deletes it.
+void RemoveSplash(CSplashGump* splash)
+{
+    if (g_modalGump == splash)
+        g_modalGump = nullptr;
+    if (g_focusGump == splash)
+        ReleaseKeyboardFocus();
+    g_splash = {};
+    splash->Destroy(1);
+}
+
 // Deletes the splash, then continues the start-up (exactly once: the splash is gone by then).
 void FinishSplash(CSplashGump* splash)
 {
     const SplashDoneCallback callback = splash->Callback();
-    if (g_modalGump == splash)
-        g_modalGump = nullptr;
-    g_splash = {};
-    splash->Destroy(1);
+    RemoveSplash(splash);
     g_backBuffer.RedrawWholeView();
     if (callback != nullptr)
         callback();
@@ -69,6 +97,25 @@
 {
     if (IsDue(platform::Ticks()))
         FinishSplash(this);
+}
+
+void CSplashGump::OnMouseUp(int32_t x, int32_t y)
+{
+    // The base comes last: this gump is not touched again after it.
+    RequestSkip();
+    CGump::OnMouseUp(x, y);
+}
+
+void CSplashGump::HandleKey(uint32_t code)
+{
+    if (code == kSkipCharEnter || code == kSkipCharEscape || code == kSkipCharSpace)
+        RequestSkip();
+}
+
+void CSplashGump::RequestSkip()
+{
+    if (platform::Ticks() - m_start >= kSplashSkipDelayMs)
+        m_skipRequested = true;
 }
 
 } // namespace
@@ -89,6 +136,8 @@
     g_splash = CLiveRef<CSplashGump>(splash);
     AddGump(splash, nullptr);
     g_modalGump = splash;
+    // Characters reach only the gump with the focus.
+    SetKeyboardFocus(splash);
     g_backBuffer.RedrawWholeView();
 }
 
@@ -113,10 +162,5 @@
 void DestroySplashGump()
 {
     if (CSplashGump* const splash = LiveSplash())
-    {
-        if (g_modalGump == splash)
-            g_modalGump = nullptr;
-        g_splash = {};
-        splash->Destroy(1);
-    }
+        RemoveSplash(splash);
 }
